The installed-files tests fail when something is wrong with a shipped file, but they often say the wrong thing. An empty tip.txt or manual page is called missing, and an unreadable logo shows up only as a wrong width. A tip line that lacks its CR is also blamed for its text. One unreadable picture stops the remaining pictures from being checked. Please make these failures name the file or tip and the actual reason, and have the picture test cover its whole list. Everything checked today must stay checked, and a correct installation must still pass.

These tests are the place where a bad build output gets noticed, so the failure text is most of their value. Today `readInstalled` gives an empty `QByteArray` in two different situations: when `QFile::open` fails, and when the file opens but holds no bytes. The callers then assert that the bytes are not empty and print "tip.txt missing" or "help/index.htm missing". The reason that `QFile` has for a failed open is thrown away inside the helper.

Take a tip.txt of zero bytes as an example. The present helper opens it, `readAll` returns nothing, and the test prints "tip.txt missing", which sends the maintainer looking for a copy step that in fact ran. With the new helper the same file gives its full path followed by "is empty". A file that really is absent gives the path and the text of `errorString`, so a permission problem can also be told apart from a missing file.

The cause is that the return type has no room for a reason. I could add an `ADD_FAILURE` inside the helper and leave the callers alone, but then one fault would produce two failures, and the second would still say "missing". GoogleTest has `testing::AssertionResult` for exactly this purpose: the helper returns success or a failure with its explanation, and `ASSERT_TRUE` prints that explanation. The bytes then travel through a reference parameter, which is a little less elegant but keeps each call site at two lines.

The picture tests have the same weakness in another form. The logo test builds a `QImage` straight from the path and asserts on `strip.width()`. If logo.gif cannot be read, the image is null and its width is 0, so the report compares 0 with 1672, which is 44 times 38. That reads like a strip with the wrong number of frames, although there is no picture at all. `QImageReader` knows the reason, and the size test already uses it.

So I want one loader for both tests, `loadInstalledGif`. It asks the reader for its format before reading, in the same order as the size test does now, then reads the picture. A null image is reported first with the reader's error text, because an unreadable file usually has no useful format either. A picture that loads but is not a GIF is reported with the format that was found. The logo test thereby gains the format requirement, which is safe because the size test already demands "gif" from its pictures, and logo.gif is probably in that list, since its width is one of the sizes laid out there.

The loop over the pictures has a second problem: `ASSERT_FALSE(img.isNull())` leaves the whole test function. If the first picture cannot be read, the ones after it are never opened, and a build that lost several of them reveals them one run at a time. It also reports a missing picture twice, once because its format is empty and once because the image is null. In the new form the load is an `EXPECT_TRUE`, and the size comparison runs only if there is an image, so an unreadable picture gives one failure and the loop goes on.

I make that size comparison depend on `img.isNull()` rather than on the loader's result. A picture of the wrong format still gets decoded into `img`, and today its size is compared as well. Tying the comparison to the result would skip it for such a file and lose a report that exists now. I also put the width and height into the message, because GoogleTest probably has no readable way to print a `QSize` and would otherwise show its raw bytes.

The tip loop misleads in a subtler way. After the split at LF, it calls `line.chop(1)` on the assumption that the last byte is a CR. Suppose a line holds the two bytes C4 E3, which are one character in code page 936, followed by a bare LF. The chop removes E3, the lone C4 cannot be decoded, and `velmora::cp936::decode` turns it into U+FFFD. The replacement-character check then fails for a tip whose text is perfectly good.

With the new lines the chop happens only when the line ends in a CR. Otherwise the loop records that this tip ends without CR and leaves the bytes whole, so the same C4 E3 decodes to its character and the later checks judge the real text. I do not skip the rest of the loop for that tip, because a line can have both a bad line end and bad text. After the chop I also look for a CR still inside the line and name the tip that holds it.

The two count comparisons near the top of the tip test stay. They already detect a bare LF or a stray CR anywhere in the file, so the checks in the loop accept exactly the same files and only add the tip number. A bare LF on its own leaves an empty line, and `endsWith` is false for that, so it is reported as well and nothing is chopped from it.

No data file has to change. In a correct installation each file opens, has content and loads as a GIF of its expected size, so the new expectations rest on what the tests already demand. The way to confirm the messages is to break a copy of the installation by hand: empty tip.txt, remove the logo, and strip one CR. Each of these should then be reported under its own name and reason. A permanent test of the failure texts would be out of proportion for helpers this small.

@@ -12,20 +12,47 @@
 
 namespace {
 
-QByteArray readInstalled(const QString& name)
+QString installedPath(const QString& name)
 {
-    QFile f(velmora::test::binDir() + u'/' + name);
+    return velmora::test::binDir() + u'/' + name;
+}
+
+// Reads a whole file. A failure names the file and tells one that does not
+// open from one that is empty.
+testing::AssertionResult readInstalled(const QString& name, QByteArray& bytes)
+{
+    QFile f(installedPath(name));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return testing::AssertionFailure()
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << f.fileName().toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Loads a picture that must be a GIF. One of another format fails, too, but
+// is still handed out in img; img is null only when nothing could be read.
+testing::AssertionResult loadInstalledGif(const QString& name, QImage& img)
+{
+    QImageReader reader(installedPath(name));
+    const QByteArray format = reader.format();
+    img = reader.read();
+    if (img.isNull())
+        return testing::AssertionFailure()
+            << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    if (format != QByteArray("gif"))
+        return testing::AssertionFailure()
+            << reader.fileName().toStdString() << " has format " << format.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(InstalledFiles, TipsAreCodePageLinesWithCrLf)
 {
-    const QByteArray bytes = readInstalled(QStringLiteral("tip.txt"));
-    ASSERT_FALSE(bytes.isEmpty()) << "tip.txt missing";
+    QByteArray bytes;
+    ASSERT_TRUE(readInstalled(QStringLiteral("tip.txt"), bytes));
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "a line end without CR";
     EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << "a CR without LF";
@@ -36,7 +63,12 @@
     EXPECT_LE(lines.size(), 30);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        line.chop(1);
+        // Without a CR the last byte belongs to the text and stays.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << "tip " << i + 1 << " ends without CR";
+        EXPECT_FALSE(line.contains('\r')) << "tip " << i + 1 << " has a CR inside";
         const QString tip = velmora::cp936::decode(line);
         EXPECT_FALSE(tip.trimmed().isEmpty()) << "tip " << i + 1 << " is empty";
         EXPECT_FALSE(tip.contains(QChar(QChar::ReplacementCharacter)))
@@ -60,18 +92,21 @@
         { u"Photos/defphotof.gif", { 96, 120 } },
     };
     for (const Case& c : cases) {
-        const QString path = velmora::test::binDir() + u'/' + QString::fromUtf16(c.file);
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), QByteArray("gif")) << path.toStdString();
-        const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(img.size(), c.size) << path.toStdString();
+        const QString name = QString::fromUtf16(c.file);
+        QImage img;
+        // Not fatal: the pictures after a broken one are looked at as well.
+        EXPECT_TRUE(loadInstalledGif(name, img));
+        if (!img.isNull()) {
+            EXPECT_EQ(img.size(), c.size)
+                << name.toStdString() << " is " << img.width() << " x " << img.height();
+        }
     }
 }
 
 TEST(InstalledFiles, LogoFramesDifferFromEachOther)
 {
-    const QImage strip(velmora::test::binDir() + QStringLiteral("/logo.gif"));
+    QImage strip;
+    ASSERT_TRUE(loadInstalledGif(QStringLiteral("logo.gif"), strip));
     ASSERT_EQ(strip.width(), 44 * 38);
     int changes = 0;
     for (int f = 1; f < 44; ++f)
@@ -83,8 +118,8 @@
 
 TEST(InstalledFiles, ManualDeclaresItsEncoding)
 {
-    const QByteArray page = readInstalled(QStringLiteral("help/index.htm"));
-    ASSERT_FALSE(page.isEmpty()) << "help/index.htm missing";
+    QByteArray page;
+    ASSERT_TRUE(readInstalled(QStringLiteral("help/index.htm"), page));
     EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
     const QString text = QString::fromUtf8(page);
     EXPECT_TRUE(text.contains(u"软件使用手册"));
